LineAsHTML writes the same markup by hand in every branch. Each heading and each text block spells out its own opening div, closing div and line ending, and the e-mail and file cases each spell out an anchor as well. The wording and style class that make one kind of line differ from another are hard to pick out, and a change to the block markup has to be repeated in every branch. Please have the shared markup written once, so that each branch shows only what is particular to it. The HTML for every kind of line must stay exactly the same.

LineAsHTML builds a header and a body for five kinds of line: an e-mail address, a file link, a whisper, an operator line and a visitor line. Each of these is a div with a style class, some content, a closing tag and the program's line ending. The present code assembles that frame by string concatenation every time, so the closing div followed by eol stands in the function thirteen times.

The repetition hides the real differences. The operator and visitor headings differ only in the name they show, and the whisper heading differs from them in its class and its words. To see that, I have to read past the same tag literals in each branch. A change to the frame, such as another attribute on the div, needs the same correction in all the branches, and one that is missed gives a transcript with inconsistent blocks.

The file link branch is the most awkward one. It keeps the opening tag in a variable called opening, chosen by Operator, and then each of its three outcomes adds the closing tag itself. The opening and closing halves of one element are therefore written in different statements. The three outcomes really differ only in what goes inside the div: escaped text, a picture or an anchor.

I want one small helper, block, in the anonymous namespace. It takes the style class and the content, and returns the complete div with modGlobals::EOL at its end. Headings and bodies have the same frame, so the same helper serves both. The local eol then has no remaining use and can go. A second helper, anchor, covers the link element that the e-mail branch and the file link branch both spell out.

The important decision is where escaping happens. It is tempting to let block call Text on whatever it receives, but the content is often markup already: an img element, an anchor, or the output of lineText with its visible blanks. Escaping inside block would show those tags as text. Content that is already escaped would also be escaped twice, so an operator named "Q&A desk" would turn from "Q&amp;A desk" into "Q&amp;amp;A desk". Both helpers therefore take finished HTML, their comments say so, and the calls to Text stay in the branches where the names and texts enter.

I also considered a helper for the whole heading, with the name, the wording and the time as parameters. The whisper heading uses the class whispers instead of says, so that helper would need the class as a fourth parameter and would hardly be shorter than a call to block. Merging the operator and visitor branches is another possibility, since their headings are so alike. Their translations are placed differently, though: the operator's translation gets its own linetranslated div, while the visitor's follows the text in the same div after a non-breaking space. A merged branch would have to test Operator again for that, so I keep the two apart.

A whisper shows that the output does not move. With OperatorName "Support", Time "10:15" and the text "wait", the present lines give a header of <div class='whispers'>Support Whispers At 10:15</div> and a body of <div class='linewhisper'>wait</div>, each followed by the line ending. Under the new lines, block receives "whispers" with "Support Whispers At 10:15", then "linewhisper" with "wait". It puts the same characters around them, so both strings are identical to the present ones.

The file link branch deserves a second example, because its structure changes most. Take an operator line with the name "report.pdf" and no url. The url falls back to the name, isWebAddress rejects it, and the present code joins opening, the escaped name and the closing tag into <div class='lineoperator'>report.pdf</div>. In the new form side holds "lineoperator", content holds "report.pdf", and a single call to block after the two conditions produces the same div. The conditions keep their order, so a web address with an image name still becomes a picture and any other web address still becomes an anchor.

In the e-mail branch the address is escaped once and used twice, as the mailto target and as the visible text. I keep that: anchor gets "mailto:" plus the escaped address as its first argument and the escaped address as its second. The file link passes Text(url) and Text(lineBody) in the same positions. Both cases keep the single quotes around the href value, which matches the escaping of single quotes that HtmlEscape::Text provides.

For the visitor line, the conditional expression in the middle of the concatenation becomes a content variable that is extended when a translation exists. Without a translation, content is just the result of lineText, as before. With one, the non-breaking space and the translation follow the text inside the linevisitor div. The operator branch keeps its own condition and appends a second block to body.

The final return is not affected. A continuation still returns only the body, and every other line returns header and body together. Since block ends each div with the line ending, the two parts still join without a separator. The function keeps its signature and still reads the same members, so nothing outside this file has to be adjusted.

A test should compare complete strings, because a lost line ending or quote is the likeliest mistake in a rewrite of this kind. It should cover each of the five kinds of line, the three outcomes of a file link for both values of Operator, and a translation on the operator side and on the visitor side. One case needs a name with an ampersand, to pin down that it is escaped exactly once. Another should set Continuation and expect the body alone. All of these expectations can be derived from the present code, so they must hold both before and after the rewrite.

@@ -41,12 +41,24 @@
     return images.contains(ext);
 }
 
+// One block of the transcript page: a div of the given style class on a line of its own. The
+// content is HTML already; the caller has escaped every outside text in it.
+QString block(const QString &styleClass, const QString &content)
+{
+    return QStringLiteral("<div class='") + styleClass + QStringLiteral("'>") + content +
+           QStringLiteral("</div>") + modGlobals::EOL;
+}
+
+// A link. Both the address and the content are escaped already, as for block.
+QString anchor(const QString &address, const QString &content)
+{
+    return QStringLiteral("<a href='") + address + QStringLiteral("'>") + content + QStringLiteral("</a>");
+}
+
 } // namespace
 
 QString clsChatLine::LineAsHTML()
 {
-    const QString eol = modGlobals::EOL;
-
     QString lineBody = ChatText;
     QString translation;
     const QString translated = ExtensionMethods::ExtractTag(ChatText, u"translated");
@@ -66,44 +78,38 @@
     QString body;
     if (IsEmail) {
         const QString address = Text(lineBody);
-        header = QStringLiteral("<div class='says'>") + Text(VisitorName) +
-                 QStringLiteral(" Left A Message ") + Time + QStringLiteral("</div>") + eol;
-        body = QStringLiteral("<div class='linevisitor'><a href='mailto:") + address + QStringLiteral("'>") +
-               address + QStringLiteral("</a></div>") + eol;
+        header = block(QStringLiteral("says"),
+                       Text(VisitorName) + QStringLiteral(" Left A Message ") + Time);
+        body = block(QStringLiteral("linevisitor"), anchor(QStringLiteral("mailto:") + address, address));
     } else if (IsLink) {
         if (url.isEmpty())
             url = lineBody;
         const QString speaker = Text(Operator ? OperatorName : VisitorName);
-        const QString opening = Operator ? QStringLiteral("<div class='lineoperator'>")
-                                         : QStringLiteral("<div class='linevisitor'>");
-        header = QStringLiteral("<div class='says'>") + speaker + QStringLiteral(" Uploaded A File ") + Time +
-                 QStringLiteral("</div>") + eol;
+        const QString side = Operator ? QStringLiteral("lineoperator") : QStringLiteral("linevisitor");
+        header = block(QStringLiteral("says"), speaker + QStringLiteral(" Uploaded A File ") + Time);
+        QString content;
         if (!isWebAddress(url))
-            body = opening + Text(lineBody.isEmpty() ? url : lineBody) + QStringLiteral("</div>") + eol;
+            content = Text(lineBody.isEmpty() ? url : lineBody);
         else if (isImageName(lineBody))
-            body = opening + QStringLiteral("<img src='") + Text(url) + QStringLiteral("'></div>") + eol;
+            content = QStringLiteral("<img src='") + Text(url) + QStringLiteral("'>");
         else
-            body = opening + QStringLiteral("<a href='") + Text(url) + QStringLiteral("'>") + Text(lineBody) +
-                   QStringLiteral("</a></div>") + eol;
+            content = anchor(Text(url), Text(lineBody));
+        body = block(side, content);
     } else if (Whispered) {
-        header = QStringLiteral("<div class='whispers'>") + Text(OperatorName) +
-                 QStringLiteral(" Whispers At ") + Time + QStringLiteral("</div>") + eol;
-        body =
-            QStringLiteral("<div class='linewhisper'>") + lineText(lineBody) + QStringLiteral("</div>") + eol;
+        header = block(QStringLiteral("whispers"),
+                       Text(OperatorName) + QStringLiteral(" Whispers At ") + Time);
+        body = block(QStringLiteral("linewhisper"), lineText(lineBody));
     } else if (Operator) {
-        header = QStringLiteral("<div class='says'>") + Text(OperatorName) + QLatin1Char(' ') + Time +
-                 QStringLiteral("</div>") + eol;
-        body = QStringLiteral("<div class='lineoperator'>") + lineText(lineBody) + QStringLiteral("</div>") +
-               eol;
+        header = block(QStringLiteral("says"), Text(OperatorName) + QLatin1Char(' ') + Time);
+        body = block(QStringLiteral("lineoperator"), lineText(lineBody));
         if (!translation.isEmpty())
-            body +=
-                QStringLiteral("<div class='linetranslated'>") + translation + QStringLiteral("</div>") + eol;
+            body += block(QStringLiteral("linetranslated"), translation);
     } else {
-        header = QStringLiteral("<div class='says'>") + Text(VisitorName) + QLatin1Char(' ') + Time +
-                 QStringLiteral("</div>") + eol;
-        body = QStringLiteral("<div class='linevisitor'>") + lineText(lineBody) +
-               (translation.isEmpty() ? QString() : QStringLiteral("&nbsp;") + translation) +
-               QStringLiteral("</div>") + eol;
+        header = block(QStringLiteral("says"), Text(VisitorName) + QLatin1Char(' ') + Time);
+        QString content = lineText(lineBody);
+        if (!translation.isEmpty())
+            content += QStringLiteral("&nbsp;") + translation;
+        body = block(QStringLiteral("linevisitor"), content);
     }
     return Continuation ? body : header + body;
 }
